The picture cache tests keep pictures only through LOADIMAGE, although check_picture_load also reads a picture and keeps it. A program relies on that check to refuse a file before it changes anything of its own, so a stale or wrong answer there matters. The tests should show that a check draws nothing, leaves last_picture_load alone, reports gone and broken files, and never causes an outdated or a different picture to be drawn. They should also cover files replaced or renamed at the same size and time and announced with picture_file_changed, and refused files that become good.

The cases here keep a picture by calling LOADIMAGE through drawn, which clears the canvas, draws at (10, 10) and returns the colour found there. The platform has a second way into the same memory. check_picture_load reads and decodes a file just as LOADIMAGE does, and its declaration promises that the picture it read is kept for a LOADIMAGE that follows. A mistake in that second way would pass the present cases unnoticed.

The declaration makes three separate promises about a check: it returns what LOADIMAGE would give, it draws nothing, and it leaves last_picture_load alone. The last two are about side effects, so a test that looks only at the returned value would miss them. I therefore want every check in these tests to verify them, instead of having one dedicated case that does it once.

That is why I add a fixture helper, checked, next to drawn. It takes a copy of the canvas and of last_picture_load, calls check_picture_load for (10, 10), compares both with their earlier state and returns the result. Comparing the whole canvas is stronger than reading the pixel at (10, 10), because a stray drawing somewhere else is caught too. I compare the images with == inside EXPECT_TRUE and add a short message, since printing two images on failure would help nobody.

The comparison has to be able to fail, so the canvas must differ from the checked file when it matters. In the table loop, the check of the red picture comes right after a blue one has been drawn, so a check that drew would change the pixels at (10, 10). Likewise, last_picture_load has to hold something that the check's own outcome would replace. In the second test the checks of the gone and the broken file follow a successful load, and the check of kept.bmp follows a refusal, so both directions are exercised.

The second gap is picture_file_changed. A program that puts a file in place itself cannot rely on size and time alone, and this routine exists to announce the change. The table already has a SAVEIMAGE entry for the same size and time, but SAVEIMAGE is the platform's own writer and needs no announcement from the program. I add two entries beside it: one writes over the file, and the other renames another file onto it. Both restore the time and then announce the change.

Take the rename entry with concrete values. The loop writes picture.bmp as a 4 by 3 red picture, and drawn gives 0x0000FF. The entry then writes other.bmp as 4 by 3 in blue, gives it the time of the first file, renames it to picture.bmp and calls picture_file_changed. The next drawn must give 0xFF0000 with status 0. With the present table, no entry asks this question, so an announcement that did nothing would go unseen.

I deliberately do not test the opposite, namely that the same size and time without an announcement shows the old picture. The declaration describes that as a possible weakness of timestamps, not as something programs may count on. An implementation that notices more than size and time would be better, and a test should not forbid it. For the same reason I do not try to prove that a LOADIMAGE after a check avoids reading the file.

The existing loop is the right place for the interplay of check and change, because its table already lists the ways in which a file can change. At its end the file is red again at an earlier time. I check it there before it is drawn, which covers a check that must notice the change itself. After that I call picture_file_changed so that the kept picture is given up, let a check read the file, apply the entry's change once more and expect blue. The picture that could be stale is then the one the check read, not one left by LOADIMAGE.

The second pass has to hand c.make the file's current time, not first_time, because the file has been set five seconds back by then. Otherwise the entries that promise the same time would in fact change it, and they would test less than their text says. Reading fs::last_write_time(first) at the call keeps them honest. The next entry starts by writing the red picture at the present clock time, which lies later than the time left behind, so one round should not disturb the next.

For refusals, the gone file shows the difference well. Today the red picture is drawn, the file is removed, and LOADIMAGE gives a white pixel, status -1 and cannot_open. With the check placed before that load, the canvas still holds the red picture and last_picture_load still says none, while the check itself must return cannot_open with "No such file or directory". The file holding "BM broken" is handled the same way and must come back as damaged.

The present cases go from good to refused, and I also want the way back. One new test starts with a file that does not exist, has it refused by both the check and the load, writes it, and expects a check without refusal and then red. It then breaks the file in place, sees damaged, and mends it with a blue picture. A refusal that was remembered by name would fail here, and so would a return of the red picture that was kept earlier.

Another new test covers two files. The first is red and the other is blue, with the same size and the same time, so the path is what tells them apart. A check of the other file between two loads of the first must not put blue on the canvas, and a check of the first must not put red where the other one is asked for. This matters because a check may replace the kept picture, and the following load has to notice that it belongs to a different file.

The expectations rest on the declarations of these routines and on outcomes that the existing checks already require of LOADIMAGE, so they should hold with the program as it stands. No present check is dropped or loosened. The comment at the top speaks only of LOADIMAGE as the keeper of the picture, so I widen it to name check_picture_load and to say that a check draws nothing.

@@ -1,5 +1,6 @@
-// LOADIMAGE keeps the last picture it decoded; a file that changed in any way, or another file,
-// must be decoded again, and a file that is gone must fail rather than come from memory.
+// LOADIMAGE and check_picture_load keep the last picture they decoded; a file that changed in any
+// way, or another file, must be decoded again, and a file that is gone must fail rather than come
+// from memory. A check tells what LOADIMAGE would give, but draws nothing.
 #include <QImage>
 #include <QTemporaryDir>
 #include <chrono>
@@ -41,6 +42,18 @@
         return driver.pixel(10, 10);
     }
 
+    // What a check of the file for (10, 10) gives; it must leave the canvas and the outcome of
+    // the last LOADIMAGE as they were.
+    PictureLoadResult checked(const fs::path& path) {
+        const QImage canvas = driver.canvas();
+        const PictureLoadResult last = last_picture_load();
+        const PictureLoadResult result = check_picture_load(path.string(), 10, 10);
+        EXPECT_TRUE(driver.canvas() == canvas) << "the check of " << path << " drew";
+        EXPECT_EQ(last_picture_load().refusal, last.refusal);
+        EXPECT_EQ(last_picture_load().reason, last.reason);
+        return result;
+    }
+
     QTemporaryDir folder;
 };
 
@@ -67,6 +80,20 @@
              write_picture(file("other.bmp"), 4, 3, kBlue);
              fs::last_write_time(file("other.bmp"), t);
          }},
+        // What the program puts in place itself, it announces.
+        {"written over and announced at the same size and time", "picture.bmp",
+         [](const fs::path& first, fs::file_time_type t) {
+             write_picture(first, 4, 3, kBlue);
+             fs::last_write_time(first, t);
+             picture_file_changed(first.string());
+         }},
+        {"another file renamed to it and announced at the same size and time", "picture.bmp",
+         [this](const fs::path& first, fs::file_time_type t) {
+             write_picture(file("other.bmp"), 4, 3, kBlue);
+             fs::last_write_time(file("other.bmp"), t);
+             fs::rename(file("other.bmp"), first);
+             picture_file_changed(first.string());
+         }},
         {"written by SAVEIMAGE at the same size and time", "picture.bmp",
          [](const fs::path& first, fs::file_time_type t) {
              SETCOLORRGB(kBlue);
@@ -88,7 +115,14 @@
         // Red again, at an earlier time: a change back is seen too.
         write_picture(first, 4, 3, kRed);
         fs::last_write_time(first, first_time - std::chrono::seconds(5));
+        EXPECT_EQ(checked(first).refusal, PictureRefusal::none) << c.change;
         EXPECT_EQ(drawn(first, status), kRed) << c.change;
+        // The same change once more, after a check instead of LOADIMAGE has read the picture.
+        picture_file_changed(first.string());
+        ASSERT_EQ(checked(first).refusal, PictureRefusal::none) << c.change;
+        c.make(first, fs::last_write_time(first));
+        EXPECT_EQ(drawn(file(c.loaded_name), status), kBlue) << c.change << ", after a check";
+        EXPECT_EQ(status, 0) << c.change << ", after a check";
     }
 }
 
@@ -98,6 +132,9 @@
     int status = -1;
     ASSERT_EQ(drawn(path, status), kRed);
     fs::remove(path);
+    const PictureLoadResult gone = checked(path);
+    EXPECT_EQ(gone.refusal, PictureRefusal::cannot_open);
+    EXPECT_EQ(gone.reason, "No such file or directory");
     EXPECT_EQ(drawn(path, status), 0xFFFFFF);
     EXPECT_EQ(status, -1);
     EXPECT_EQ(last_picture_load().refusal, PictureRefusal::cannot_open);
@@ -106,6 +143,7 @@
     write_picture(path, 4, 3, kRed);
     ASSERT_EQ(drawn(path, status), kRed);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << "BM broken";
+    EXPECT_EQ(checked(path).refusal, PictureRefusal::damaged);
     EXPECT_EQ(drawn(path, status), 0xFFFFFF);
     EXPECT_EQ(status, -1);
     EXPECT_EQ(last_picture_load().refusal, PictureRefusal::damaged);
@@ -113,10 +151,45 @@
     write_picture(file("kept.bmp"), 4, 3, kBlue);
     ASSERT_EQ(drawn(file("kept.bmp"), status), kBlue);
     ASSERT_EQ(drawn(path, status), 0xFFFFFF);
+    EXPECT_EQ(checked(file("kept.bmp")).refusal, PictureRefusal::none);
     EXPECT_EQ(drawn(file("kept.bmp"), status), kBlue);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(last_picture_load().refusal, PictureRefusal::none);
     EXPECT_EQ(last_picture_load().reason, "");
 }
 
+TEST_F(PictureCache, ARefusedFileThatBecomesGoodIsRead) {
+    const fs::path path = file("picture.bmp");
+    int status = 0;
+    EXPECT_EQ(checked(path).refusal, PictureRefusal::cannot_open);
+    EXPECT_EQ(drawn(path, status), 0xFFFFFF);
+    EXPECT_EQ(status, -1);
+    write_picture(path, 4, 3, kRed);
+    EXPECT_EQ(checked(path).refusal, PictureRefusal::none);
+    EXPECT_EQ(drawn(path, status), kRed);
+    EXPECT_EQ(status, 0);
+    // Broken and mended in place: neither the refusal nor the red picture comes back.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << "BM broken";
+    EXPECT_EQ(checked(path).refusal, PictureRefusal::damaged);
+    write_picture(path, 4, 3, kBlue);
+    EXPECT_EQ(checked(path).refusal, PictureRefusal::none);
+    EXPECT_EQ(drawn(path, status), kBlue);
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(PictureCache, AFileCheckedInBetweenIsNotDrawnForAnother) {
+    const fs::path first = file("picture.bmp");
+    const fs::path other = file("other.bmp");
+    write_picture(first, 4, 3, kRed);
+    write_picture(other, 4, 3, kBlue);
+    fs::last_write_time(other, fs::last_write_time(first));
+    int status = -1;
+    ASSERT_EQ(drawn(first, status), kRed);
+    EXPECT_EQ(checked(other).refusal, PictureRefusal::none);
+    EXPECT_EQ(drawn(first, status), kRed);
+    EXPECT_EQ(checked(first).refusal, PictureRefusal::none);
+    EXPECT_EQ(drawn(other, status), kBlue);
+    EXPECT_EQ(status, 0);
+}
+
 }  // namespace
